The two browser unit tests that create files only clean up on their last line, so an interrupted run leaves files behind. A leftover attribs.xml beside the program can then fail the data file lookup test. Both tests should start clean and tidy up even when they stop early.

Both filesystem tests work at fixed paths under `::testing::TempDir()` and remove what they made in their final statement. That statement is skipped if a fatal assertion returns early, an exception leaves the test body, or the process is killed. The lookup test is also sensitive to what it finds at the start: `create_directories` accepts an existing folder and keeps its contents, while the comment below it assumes that only the share copy is present.

Suppose an earlier run dies after writing `bin/attribs.xml` under `marklens-datafiles`. In the next run the first lookup should fall back to `share/marklens/attribs.xml`, but the copy beside the program wins, so it gets `bin/attribs.xml` and the check fails although the lookup is correct. With the folder emptied first, the same leftover is gone before the share copy is written, and the fallback is really what gets tested. For the page address test, a leftover `a page#1.html` is only litter, because the test writes that file again anyway. An early exit should still not leave it in the temp directory.

A single `remove_all` at the top of the lookup test would cure the false failure but not the litter after an early exit. A small scope-bound class handles both: its constructor empties and creates the folder, and its destructor removes the folder when the test returns or an exception unwinds it. A killed process still runs no destructor, which is why the constructor has to clear the folder too. Each test gets a folder name of its own, because the tests may run as parallel processes and must not delete each other's files.

The destructor uses the `std::error_code` overload of `remove_all`, since throwing there could end the whole test program. The constructor uses the throwing overload, because a folder that cannot be emptied should fail the test visibly. The lookup folder keeps its path, and the page file keeps its name with the space and the `#`, so the percent-encoding is still exercised. The existing expectations need no change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,8 +39,26 @@
     EXPECT_EQ(list[1].Text(), "h:2");
 }
 
+// A folder under the test temp directory: emptied of what a killed run left there, and removed
+// when the test ends, also when it ends early.
+class CScratchFolder {
+public:
+    explicit CScratchFolder(const char* name) : path(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~CScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    CScratchFolder(const CScratchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
 TEST(BrowserUnit, DataFilesAreFoundBesideTheProgramThenUnderShare) {
-    const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "marklens-datafiles";
+    const CScratchFolder scratch("marklens-datafiles");
+    const std::filesystem::path& root = scratch.path;
     std::filesystem::create_directories(root / "bin");
     std::filesystem::create_directories(root / "share/marklens");
     // With only the share copy present the lookup falls back to it; once a copy is written beside
@@ -53,13 +72,13 @@
     // A failed lookup names both directories it searched, in the order it searched them.
     EXPECT_EQ(missing.Problem(), "cannot find marklens-probe.js in " + (root / "bin").string() + " or " +
                                      (root / "share/marklens").string());
-    std::filesystem::remove_all(root);
 }
 
 TEST(BrowserUnit, PageAddressesFromWhatTheUserTyped) {
+    const CScratchFolder scratch("marklens-pageaddress");
     // The name holds a space and a '#', which the file address must carry percent-encoded as %20
     // and %23.
-    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "a page#1.html";
+    const std::filesystem::path file = scratch.path / "a page#1.html";
     std::ofstream(file) << "<p>";
     std::string problem;
     EXPECT_EQ(PageAddress("  https://example.org/x?y ", problem), "https://example.org/x?y");
@@ -75,7 +94,6 @@
     EXPECT_FALSE(PageAddress("missing/page.html", problem));
     EXPECT_EQ(problem, "No such file: missing/page.html");
     EXPECT_FALSE(PageAddress(" ", problem));
-    std::filesystem::remove(file);
 }
 
 TEST(BrowserUnit, Base64DecodesWithAndWithoutPadding) {
